Most of the life-cycle tests run their graph task once and stop there. One session holds many runs, though, with a crash, a reset and a start in each, and a task that did its work only the first time would pass most of them. Please cover the later runs too: repeated starts, resets, landings, first-segment requests, coin storing and scene restarts, slow motion around a pause, and a start that follows a reset on the same rider. The existing checks must all stay, and the tested program must not change.

The tests in question build a small scene, call RunOnce on a host and read what the task left behind. That answers whether a task works from a freshly built scene. It does not answer whether the task works again once its effects have been undone, which is the normal situation in play: the rider is stopped, reset and started over and over within one engine.

The gap is easy to see in the coin test. It sets the world variable to 42, runs ResetAction once and expects a continueCount of 0. Suppose the task read the coins once and kept that number. With the present lines such a task still gives 42 and passes. If the variable is then set to 60 and the task runs again, the kept number leaves 42 in the store where 60 is expected, so the fault shows.

The value 60 is chosen with care. It differs from 42, so it cannot be left over from the first run, and a task that added the coins to the funds would give 102. I also call Continue once more before the second run, so that the reset of continueCount has something to do again. I keep the second amount above the first, because the point is a fresh read of the variable and not how a smaller amount is treated.

For the starts, the fixture constructor currently puts the follower, the body and the camera in the opposite state to the one a started run needs. A repeated start needs exactly that state again before each run. If I copied those four statements into a test, the two places could drift apart. I therefore move them into one fixture method, StopPlay, and the constructor calls it while the build is still open, where the camera was switched off before.

With StopPlay available, one test stops and starts the rider three times. After each start it expects the follower enabled and following, the body not kinematic and the camera enabled. It also expects exactly one camera target each time, because a start that adds the same target again would count up to 2 and 3. The body is the one that the camera should follow, and nothing between the starts removes it as a target.

The second start test concerns the path. The key nextSpline on the blackboard is used up by a start, so each start that needs a path gets the key written anew. I go through next, ridden and ridden again, and move the rider to 0.7 before each run. Each run must leave her on the given path at 0.03 with the key cleared. Under the present lines, a path written for a later start is not tried in this test's neighbourhood, which ends with a start that keeps her at 0.5.

The repeated entry in that list is deliberate. When ridden is given while she already rides it, the place must still change from 0.7 to 0.03, since the key is what asks for the placement. A task that compared the old path with the new one and skipped the rest would leave her at 0.7, and the two other entries would not reveal it.

For the reset, I switch the combo tracker, the accelerator and the speed lines off before each of three runs and expect all three back on. The isReset trigger count and the number of revert messages must equal the number of crashes, so a reset that fires twice is caught as well as one that fires only the first time. The fixture's listener stays on the message bus between runs, so revertOffsets keeps counting.

The camera test for the animated object also gets a second run. After the first one the camera still has one target and the rider is not among them, so the second run meets the same situation and must decide the same way. I do not add a target count to the three-crash test, because how the reset treats a rider who is already a target still has to be checked in the task itself.

One test runs two different tasks on one rider: the reset, then the start. Both deal with the camera target, and each could be right alone while together they add the rider twice. I give the rider a body and a follower, run the reset, make sure that she is a target, and then run PelkaInitAction on a second host. The camera must still have one target, and the rider must be following with a body that is not kinematic.

Slow motion has a similar meeting point with the pause buttons. The handler leaves the physics step alone, so after a half-speed run, a pause and a resume, the time scale is 1 while the step is still 0.0125. When TimeScalerAction then runs with a scale of 1, the time scale has nothing to change but the step must return to 0.025. I go through that twice, so that the second slow motion starts from a restored step.

The smaller tasks need little. PreGameSetup runs a second time and the count of requests goes from 1 to 2. PelkaLanded runs in a loop that takes the rider off her path before each of three landings. In that test the single assignment of false moves into the loop, so the first pass checks what the old lines checked, and the later passes show that a landing works after another one.

The scene restart deserves the most care. After the first restart the graph, the host and the listener are new objects, so a second RunOnce on the host exercises the reloaded scene and not the original one. I publish another message with a delay of 0.05 before it, wait ten frames and expect three loads. One more message must then leave the counters at 0, 1 and 1. If the delayed message had survived, the last counter would be 2. The vector already reserves four elements, so a third counter does not move the others, and only the comment about how many are needed has to follow.

I considered making RunOnce itself run a task twice, but that would blur the checks that count exactly one message or one trigger, and it would not undo the effects in between. Separate cases and second passes keep the first-run expectations as they are. SCOPED_TRACE names the pass in the loops that count them, so a failure says whether the first or a later run went wrong. The fixture comment at the top should also say why the tasks run again.

@@ -34,6 +34,10 @@
 // plain fixture and follow effects through what the engine shares: its clock, message bus, store
 // and world variables. The pause buttons are called directly, without a graph. The last test
 // registers a scene of its own, because its task replaces the scene it runs in.
+//
+// One session holds many runs, so the tasks are also run again after their work has been undone,
+// and a reset and a start are run one after the other on the same rider. A later run must do the
+// whole work again, from the values of that moment.
 class PelkaInitActionTest : public RunFixture {
  protected:
   PelkaInitActionTest() {
@@ -45,12 +49,7 @@
     GameObject& rider = Make("pelka");
     follower = rider.AddComponent<SplineFollower>();
     follower->SetSpline(ridden);
-    // The follower, the body and the camera all start in the opposite state to the one a started
-    // run needs, so each expectation after the run shows a change made by the task.
-    follower->follow = false;
-    follower->SetEnabled(false);
     body = rider.AddComponent<Rigidbody>();
-    body->SetKinematic(true);
     accelerator = rider.AddComponent<Accelerator>();
     accelerator->pelkaData = &data;
     GameObject& missionObject = Make("missions");
@@ -58,7 +57,8 @@
     // Tracking collects the goal counters on the tracker object: a sign that it started.
     missionObject.AddComponent<StatTracker>();
     camera = Make("camera").AddComponent<FollowCamera>();
-    camera->SetEnabled(false);
+    // The first start begins in the same state as a repeated one.
+    StopPlay();
     scene->EndBuild();
     // 0.4 is neither the start of the path nor the 0.03 used for a new path, so a kept place can't
     // be mistaken for a reset one.
@@ -74,6 +74,15 @@
     // test supplies it by writing the key before the run; while the key is unset the task has no
     // target.
     init->targetSplineComputer.BindTo(host->blackboard(), "nextSpline");
+  }
+
+  // Puts the follower, the body and the camera in the opposite state to the one a started run
+  // needs, so each expectation after a start shows a change made by the task.
+  void StopPlay() {
+    follower->follow = false;
+    follower->SetEnabled(false);
+    body->SetKinematic(true);
+    camera->SetEnabled(false);
   }
 
   PelkaData data;
@@ -122,6 +131,34 @@
   RunOnce(*host);
   EXPECT_EQ(follower->spline(), next) << "the next start keeps the present path";
   EXPECT_DOUBLE_EQ(follower->GetPercent(), 0.5);
+}
+
+TEST_F(PelkaInitActionTest, EveryStartPutsAStoppedRiderBackInPlay) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    StopPlay();
+    RunOnce(*host);
+    EXPECT_TRUE(follower->enabled());
+    EXPECT_TRUE(follower->follow);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(camera->targetCount(), 1u);
+    EXPECT_FALSE(host->isRunning());
+  }
+}
+
+TEST_F(PelkaInitActionTest, EachStartTakesThePathWaitingForIt) {
+  // The last entry is the path she already rides by then: the key alone asks for the placement,
+  // whether or not the path changes.
+  SplineComputer* const paths[] = {next, ridden, ridden};
+  for (SplineComputer* path : paths) {
+    follower->SetPercent(0.7);
+    host->blackboard().Set("nextSpline", path);
+    RunOnce(*host);
+    EXPECT_EQ(follower->spline(), path);
+    EXPECT_DOUBLE_EQ(follower->GetPercent(), 0.03);
+    EXPECT_EQ(host->blackboard().Get<SplineComputer*>("nextSpline"), nullptr);
+  }
 }
 
 TEST_F(PelkaInitActionTest, RunningTwiceAddsTheCameraTargetOnce) {
@@ -213,6 +250,53 @@
   RunOnce(*host);
   EXPECT_EQ(camera->targetCount(), 1u);
   EXPECT_FALSE(camera->HasTarget(&combo->transform()));
+
+  // The next reset finds the camera as the first one left it and must decide the same way.
+  RunOnce(*host);
+  EXPECT_EQ(camera->targetCount(), 1u);
+  EXPECT_FALSE(camera->HasTarget(&combo->transform()));
+}
+
+TEST_F(PelkaResetTest, EveryCrashIsFollowedByAFullReset) {
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE(crash);
+    // The state the constructor gives her, needed again because the last reset ended it.
+    combo->isActive = false;
+    accelerator->SetEnabled(false);
+    speedLines->SetEnabled(false);
+    RunOnce(*host);
+    EXPECT_TRUE(combo->isActive);
+    EXPECT_TRUE(accelerator->enabled());
+    EXPECT_TRUE(speedLines->enabled());
+    // One trigger and one message for each crash, neither left out nor doubled.
+    EXPECT_EQ(animator->TriggerCount(Animator::StringToHash("isReset")), crash);
+    EXPECT_EQ(revertOffsets, crash);
+  }
+}
+
+TEST_F(PelkaResetTest, StartAfterAResetKeepsTheOneCameraTarget) {
+  GameObject& rider = combo->gameObject();
+  auto* body = rider.AddComponent<Rigidbody>();
+  body->SetKinematic(true);
+  auto* follower = rider.AddComponent<SplineFollower>();
+  follower->follow = false;
+  follower->SetSpline(MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+  BehaviourGraphHost* startHost = nullptr;
+  auto* init = MakeTask<PelkaInitAction>(startHost);
+  init->acceleration = nullptr;
+  init->followCam = camera;
+  init->pelkaRbody = body;
+  init->pelkaSpliner = follower;
+  init->targetSplineComputer.BindTo(startHost->blackboard(), "nextSpline");
+
+  RunOnce(*host);
+  ASSERT_TRUE(camera->HasTarget(&rider.transform()));
+  // Both tasks make the rider a camera target, so the start has to notice what the reset did.
+  RunOnce(*startHost);
+  EXPECT_EQ(camera->targetCount(), 1u);
+  EXPECT_TRUE(camera->HasTarget(&rider.transform()));
+  EXPECT_TRUE(follower->follow);
+  EXPECT_FALSE(body->isKinematic());
 }
 
 class RunTasksTest : public RunFixture {};
@@ -248,6 +332,29 @@
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.0125f);
 }
 
+TEST_F(RunTasksTest, SlowMotionEndsProperlyAfterAPause) {
+  auto* handler = Make("pause").AddComponent<TimeScaleHandler>();
+  BehaviourGraphHost* host = nullptr;
+  auto* task = MakeTask<TimeScalerAction>(host);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    task->timeScale = 0.5f;
+    RunOnce(*host);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.0125f);
+    handler->SetTimeScaleTo0();
+    handler->SetTimeScaleTo1();
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.0125f);
+    // The resume button has set the scale to 1 already. The task must still bring the step back,
+    // and not take the matching scale as a sign that nothing is left to do.
+    task->timeScale = 1;
+    RunOnce(*host);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.025f);
+  }
+}
+
 TEST_F(RunTasksTest, PreGameSetupAsksForTheFirstSegment) {
   int asked = 0;
   engine.messageBus().Listen(PelkaConstants::SPAWN_SEGMENT, this, [&asked](const Message& m) {
@@ -258,16 +365,24 @@
   MakeTask<PreGameSetup>(host);
   RunOnce(*host);
   EXPECT_EQ(asked, 1);
+
+  // The next run needs a first segment of its own.
+  RunOnce(*host);
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(host->isRunning());
 }
 
 TEST_F(RunTasksTest, LandedHandsTheRiderBackToTheFollower) {
   auto* follower = Make("pelka").AddComponent<SplineFollower>();
-  follower->follow = false;
   BehaviourGraphHost* host = nullptr;
   MakeTask<PelkaLanded>(host)->splineFollower = follower;
-  RunOnce(*host);
-  EXPECT_TRUE(follower->follow);
+  // A run has many jumps, and each of them takes her off the path again.
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    follower->follow = false;
+    RunOnce(*host);
+    EXPECT_TRUE(follower->follow);
+  }
 }
 
 TEST_F(RunTasksTest, ResetActionStoresTheCoinsAndResetsContinuePrices) {
@@ -286,6 +401,14 @@
   RunOnce(*host);
   EXPECT_EQ(engine.store().GetFunds("coins"), 42);
   EXPECT_EQ(continues->continueCount, 0);
+
+  // The next run ends with another amount. 60 shows that the variable is read afresh: a kept value
+  // would give 42 and an added one 102.
+  coins->SetDirect(60);
+  continues->Continue();
+  RunOnce(*host);
+  EXPECT_EQ(engine.store().GetFunds("coins"), 60);
+  EXPECT_EQ(continues->continueCount, 0);
   EXPECT_FALSE(host->isRunning());
 }
 
@@ -314,7 +437,7 @@
 TEST_F(RunTasksTest, TempResetReloadsTheRunWithACleanBus) {
   std::vector<int> heard;
   // The listeners keep pointers to elements of this vector. Reserving room up front keeps
-  // push_back from moving them; the test needs two elements, one for each load.
+  // push_back from moving them; the test needs three elements, one for each load.
   heard.reserve(4);
   TempReset* task = nullptr;
   BehaviourGraphHost* host = nullptr;
@@ -347,6 +470,15 @@
   bus.Publish(PelkaConstants::SPAWN_SEGMENT);
   EXPECT_EQ(heard[0], 0);
   EXPECT_EQ(heard[1], 1);
+
+  // The second restart is made by the reloaded scene, whose graph and listener are new objects. A
+  // delayed message is pending again, and would raise the last counter to 2 if it survived.
+  bus.Publish(PelkaConstants::SPAWN_SEGMENT, nullptr, {}, 0.05f);
+  RunOnce(*host);
+  Steps(10);
+  ASSERT_EQ(heard.size(), 3u) << "the reloaded scene can be restarted too";
+  bus.Publish(PelkaConstants::SPAWN_SEGMENT);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 1})) << "the newest scene alone hears the last message";
 }
 
 }  // namespace
